The settings dialog says nothing about its limits on the adaptive block size and the module size until OK is pressed. After the message box closes, the user still has to find the field at fault and clear it by hand. The two number fields should give their accepted range in a tooltip and stand out in colour while their content would be refused, including when the stored value itself is out of range. After a refusal, the keyboard focus should be in the refused field with its content selected. The limits, the messages and what OK stores stay as they are.

The limits for the two number fields exist as four constants, kMinBlock, kMaxBlock, kMinCells and kMaxCells, and the range tests in OKBtnClick are where they take effect. Edit1 and Edit2 are created as plain QLineEdit controls with a name and a rectangle, so nothing on them hints at 50 to 500 or 1 to 10. The user learns of a bad number only by pressing OK. Refuse then shows a box and OKBtnClick returns, without touching the field that caused it.

Two moments need help, and both depend on the same test. While the user types, the field should show whether OK would take its content. After a refusal, the user should be able to type the right number straight away. If the marking used a rule of its own, it could disagree with OK, so I want one range per field and one comparison used by both. That is why I turn the four constants into two NumberRange values and let InRange do the comparing, with both ends included as they are now.

A QIntValidator or a QSpinBox would be the obvious alternatives. The header declares Edit1 and Edit2 as QLineEdit pointers, so a spin box does not fit without changing the header as well. A validator would block some keystrokes and change what can be entered. The present code reads the text with ParseDecimal, which follows atol: it skips leading white space and stops at the first character that is not a digit. "400x" is therefore taken as 400 today. I keep that reading in both the marking and the OK check, so that no text is accepted or refused differently from before.

For the marking I use the palette and not only the text colour. An empty field reads as 0 and is refused, but it has no characters to colour, so the background has to carry the signal. I set the text to black together with the light red background, because a dark desktop theme would otherwise put light text on it. Assigning a default-constructed QPalette takes the marking away and lets the field inherit its colours again, so I do not have to remember the earlier palette.

Listening to textChanged covers more than typing, because the signal is also emitted when the program calls setText. This matters because LoadSettings does not limit the values it reads, and leaves that to the dialog. A settings file with a block size of 20 therefore gives a field that is marked as soon as LoadFrom fills it, before the user does anything. Both fields start out empty, so the first number put into them always counts as a change. The lambda uses the field itself as its context object, so the connection ends with the field.

Take 501 in Edit1. Today the field looks like any other, OK shows the MES7 box, and the focus is not moved to the field. With the new behaviour the background turns light red when the last digit is typed, OK shows the same MES7 box, and afterwards Edit1 has the focus with "501" selected, so typing 500 replaces it and clears the marking. Typing 400 passes through 4 and 40, which are both below 50, so the field is marked until the third digit. I accept that, since it is exactly what OK would say at that point.

The order of the checks stays: block first, then cells, and both before any setting is written. If both fields are wrong, both are marked, but only the block is reported and selected. The tooltip holds just the two numbers and a dash, so it needs no entry in the language files and no refresh when the language changes.

A test should pin down the borders: 49 and 501 mark Edit1, 50 and 500 do not, and 0, 1, 10 and 11 do the same job for Edit2. It should also check that an empty field is marked after a valid number is cleared, and that the marking goes when a valid number returns. For a refusal, it should check that the stored settings are unchanged, that the dialog's focusWidget is the refused field, and that its selectedText is the whole content.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "main_form.h"
@@ -24,8 +25,38 @@
 // LoadFrom can select a language. Edits stay in the controls until OKBtnClick has checked them and
 // writes them to the form's settings. Choosing a module is different: it acts on the form at once,
 // and Cancel does not take it back.
-constexpr int kMinBlock = 50, kMaxBlock = 500;
-constexpr int kMinCells = 1, kMaxCells = 10;
+
+// The numbers a field accepts, both limits included.
+struct NumberRange {
+    int Min;
+    int Max;
+};
+constexpr NumberRange kBlockRange{50, 500};
+constexpr NumberRange kCellsRange{1, 10};
+
+bool InRange(int value, NumberRange range) {
+    return value >= range.Min && value <= range.Max;
+}
+
+// Gives the field its limits as a tooltip, which needs no translation, and a light red background
+// while OK would refuse its text. The background also shows on an empty field, which reads as 0.
+void ShowRange(QLineEdit* edit, NumberRange range) {
+    edit->setToolTip(QStringLiteral("%1 – %2").arg(range.Min).arg(range.Max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        QPalette colours; // left as it is, it gives the field its inherited colours back
+        if (!InRange(ParseDecimal(text.toStdString()), range)) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    });
+}
+
+// The next key typed then replaces the refused text.
+void SelectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // The geometry is in pixels relative to the widget's parent. Returning the pointer with its own
 // type lets a control be created, placed and stored in one expression.
@@ -78,6 +109,7 @@
     CheckBox1 = Placed(new QCheckBox(GroupBox1), "CheckBox1", QRect(16, 24, 233, 17));
     Label1 = PlacedLabel(GroupBox1, "Label1", QPoint(16, 52));
     Edit1 = Placed(new QLineEdit(GroupBox1), "Edit1", QRect(184, 48, 73, 21));
+    ShowRange(Edit1, kBlockRange);
     CheckBox2 = Placed(new QCheckBox(GroupBox1), "CheckBox2", QRect(16, 80, 241, 17));
 }
 
@@ -87,6 +119,7 @@
     GroupBox3 = Placed(new QGroupBox(this), "GroupBox3", QRect(16, 124, 265, 65));
     Label2 = PlacedLabel(GroupBox3, "Label2", QPoint(16, 21));
     Edit2 = Placed(new QLineEdit(GroupBox3), "Edit2", QRect(184, 17, 73, 21));
+    ShowRange(Edit2, kCellsRange);
     Label3 = PlacedLabel(GroupBox3, "Label3", QPoint(16, 44));
     // Ends at x = 96 + 161 = 257, flush with the edits at 184 + 73.
     ComboBox1 = Placed(new QComboBox(GroupBox3), "ComboBox1", QRect(96, 40, 161, 21));
@@ -157,15 +190,19 @@
 }
 
 void TOKBottomDlg::OKBtnClick() {
-    // Both fields are checked before the first setting is written, so a refusal changes nothing
-    // and leaves the dialog open. The limits themselves are accepted: 50 and 500 pass, 49 and 501
-    // do not.
+    // Both fields are checked before the first setting is written, so a refusal changes no setting
+    // and leaves the dialog open, with the refused field selected. The limits themselves are
+    // accepted: 50 and 500 pass, 49 and 501 do not.
     const int block = ParseDecimal(Edit1->text().toStdString());
-    if (block < kMinBlock || block > kMaxBlock)
-        return Refuse("MES7");
+    if (!InRange(block, kBlockRange)) {
+        Refuse("MES7");
+        return SelectForCorrection(Edit1);
+    }
     const int cells = ParseDecimal(Edit2->text().toStdString());
-    if (cells < kMinCells || cells > kMaxCells)
-        return Refuse("MES8");
+    if (!InRange(cells, kCellsRange)) {
+        Refuse("MES8");
+        return SelectForCorrection(Edit2);
+    }
     Settings& settings = form->CurrentSettings();
     settings.Block = block;
     settings.Adapt = CheckBox1->isChecked();
